The hit-check test proves that a negated hit deals nothing, but leaves out hits nullified by a barrier or stopped by a defensive skill. It should cover all three, both before any clean hit and after some, so that stopped damage cannot slip into the total unnoticed.

The test currently records one stopped hit, with damage 900 and the result word kResultHit | kDamageBitNegated, and expects -1. The battle records define a clean hit more widely than that one case: the word must carry kResultHit and none of the bits in kResultNegatedBits, which are 0x10 for a barrier, kDamageBitDefensiveSkill and kDamageBitNegated. A hit check that looked at kDamageBitNegated alone would therefore pass today, although it would count barrier and defensive-skill hits as damage.

There is a second gap. The stopped hit is recorded only while the answer is still -1, and every hit recorded after it is clean. Code that filtered stopped hits only when deciding whether anything had landed, and then summed every exchange, would be caught only through the single negated 900 that precedes the clean 1200. Stopped hits that arrive after a total exists deserve their own expectation.

I put the three bits in a small local table with a description each and use it twice. Passing kResultNegatedBits as one word would be shorter, but a check that knew just one of the bits would still reject that word, so each bit has to stand alone. The barrier bit is written as 0x10 because the mask itself spells it that way. The existing negated case keeps its damage and its expected -1 as one row of the table.

For example, a 900 hit with kResultHit | 0x10 has no expectation at present; in the new cases it must leave the answer at -1 before the clean 1200, and at 1500 once 1200 and 300 have landed. The same holds for kDamageBitDefensiveSkill. Checking after each added exchange makes a failure name the bit responsible. The swapped query must still give 700, since the added hits are all the hero's. The command itself probably relies on IsCleanHit or an equivalent mask, as its declared purpose is to total clean hits, so I expect no change outside the test.

@@ -121,8 +121,21 @@
     battle_.AddExchange(&attack, foe_, 0, 0, kResultMissed);
     battle_.AddExchange(&attack, foe_, 0, 0, kResultMissed);
     EXPECT_EQ(Number(ScBtlaftHitChk, heroOnFoe), -1) << "missed every time";
-    battle_.AddExchange(&attack, foe_, 900, 0, kResultHit | kDamageBitNegated);
-    EXPECT_EQ(Number(ScBtlaftHitChk, heroOnFoe), -1) << "a negated hit deals nothing";
+    struct StoppedHit {
+        const char* what;
+        uint32_t bit;
+    };
+    // The single bits of kResultNegatedBits, each of which alone keeps a hit from being clean. The
+    // barrier's bit is written as a number there too.
+    const StoppedHit stoppedHits[] = {
+        {"a hit nullified by a barrier", 0x10},
+        {"a hit stopped by a defensive skill", kDamageBitDefensiveSkill},
+        {"a negated hit", kDamageBitNegated},
+    };
+    for (const StoppedHit& s : stoppedHits) {
+        battle_.AddExchange(&attack, foe_, 900, 0, kResultHit | s.bit);
+        EXPECT_EQ(Number(ScBtlaftHitChk, heroOnFoe), -1) << s.what << " deals nothing";
+    }
     battle_.AddExchange(&attack, foe_, 1200, 0, kResultHit);
     EXPECT_EQ(Number(ScBtlaftHitChk, heroOnFoe), 1200);
     // The counter sits between two of A's hits, so the total has to skip it and carry on: 1200 +
@@ -132,6 +145,10 @@
     battle_.AddExchange(&counter, hero_, 700, 0, kResultHit);
     battle_.AddExchange(&attack, foe_, 300, 0, kResultHit);
     EXPECT_EQ(Number(ScBtlaftHitChk, heroOnFoe), 1500) << "the counter is B's, not A's";
+    for (const StoppedHit& s : stoppedHits) {
+        battle_.AddExchange(&attack, foe_, 900, 0, kResultHit | s.bit);
+        EXPECT_EQ(Number(ScBtlaftHitChk, heroOnFoe), 1500) << s.what << " adds nothing to the total";
+    }
     EXPECT_EQ(Number(ScBtlaftHitChk, "0, " + PilotKey(kFoePilot) + ", 0, " + PilotKey(kHeroPilot)), 700);
 }
 
